When a Rigidbody test that compares whole vectors fails, the report is hard to use. The exact comparisons of position and velocity show a Vec3 as a dump of raw bytes. The explosion cases report only the components that are off, one failure each, and never the full push or where the ball was. I want a failed vector check to show the actual and the expected vector as readable numbers, say which components differ, and give the explosion's setup. The checks must stay as strict as they are today.

These tests compare vectors in two ways, and both give poor reports when they fail. Four checks use EXPECT_EQ on a Vec3: the velocity right after the default-mode explosion, the held position of the kinematic ball, and the position and velocity of the body in the world without physics. The explosion cases instead take the velocity apart and run one EXPECT_NEAR per component.

The trouble with EXPECT_EQ is printing. Vec3 is glm::vec3, and the math header includes only the core glm header and the quaternion one, neither of which brings a stream operator. GoogleTest then has no way to print the type and falls back to the bytes of the object. The comparison itself is right, but whoever reads the failure has to decode floats from hexadecimal.

Take the continuous explosion. If the default mode wrongly acted at once, the ball would have a velocity of (0, 0, 25) before the step, from 50 units of force on 2 kg. Today the report gives that as a 12-byte object in hex next to another one full of zeros. With the new check it says that ball->velocity() differs from Vec3(0.0f) in z by more than 0.0f, and then lists (0, 0, 25) as actual and (0, 0, 0) as expected.

The last test is a similar case. The body is given (1, 2, 3) and then an impulse of 100 along Y. With the default mass of 1, an impulse that got through would leave (1, 102, 3). As bytes that tells a reader little, whereas the two vectors side by side, with y named as the component that is off, point straight at the impulse.

The explosion cases do print numbers, but in fragments. For the ball at (2, 0, 0) the expected push is (5, 0, 0). If the result were (4, 0, 1), there would be two separate failures, one for x and one for z, and nothing would say that y was fine. The direction of a push is the point of these cases, so the whole vector belongs in one report. I also add the ball's position and the upward modifier, because the expected push depends on both.

The obvious alternative is to teach GoogleTest to print Vec3 with a PrintTo overload in the glm namespace. I decide against it here. Such an overload would be known in this one source file only, while other tests in the same program probably compare Vec3 as well. GoogleTest's printer template for the type would then have different meanings in different translation units, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than these tests need. Putting text on the end of each existing EXPECT_EQ would leave the byte dump in place and repeat the formatting at every check.

So I use a predicate-format function with EXPECT_PRED_FORMAT3, which GoogleTest already offers for this purpose. It receives the source text of its arguments, so the report can still name ball->velocity() or c.change, and the tolerance appears as it is written, for example 1e-4f. A message can still be streamed after the macro, which keeps the existing remark about a kinematic body moving only when code moves it. The function stays in the anonymous namespace with the rest of the tests.

Strictness needs care, since a nicer message must not hide a looser check. The explosion cases keep 1e-4f per component, and I take the difference in double, as EXPECT_NEAR does. The checks that use EXPECT_EQ pass a tolerance of 0.0f, which for finite values accepts only equal components. The condition is written as "skip this component if the difference is within the tolerance", so a NaN fails the comparison and counts as off, just as it fails both forms today.

Precision in the output matters for the exact checks too. At the default six digits, two floats that differ only in the last bit could print as the same number, and a report saying that two identical vectors differ would be worse than the bytes. I therefore write the components with max_digits10 for float, which is enough to tell any two floats apart. The cost is an occasional value such as 0.100000001, which is acceptable in a failure report.

Nothing about the simulated bodies changes: the forces, positions and step counts are the same, and so are the values expected of them. The tests themselves pin the behaviour down, because every converted check must still pass with the same values and tolerances. To see the new text, I would temporarily put a wrong expected value into one exact check and one explosion case, read both reports, and then restore the values. A permanent test of the message wording would only tie the suite to a phrasing.

@@ -6,13 +6,48 @@
  */
 #include "platform/physics/PhysicsFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace cd::physicstest {
 namespace {
 
 // Must equal the step length used by steps(), since the expected values are computed from it.
 constexpr float dt = 0.02f;
+
+// Writes a vector as (x, y, z), with enough digits to tell any two floats apart.
+std::string text(Vec3 v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3. Passes when every component of `actual` lies within `tolerance` of the
+// same component of `expected`; a tolerance of 0 asks for equal components. GoogleTest cannot
+// print a Vec3 and would show its raw bytes, so a failure here writes both vectors out and names
+// the components that are off.
+::testing::AssertionResult vectorsMatch(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                        Vec3 actual, Vec3 expected, float tolerance)
+{
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, a NaN counts as off.
+        if (std::abs(double(actual[i]) - double(expected[i])) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << off
+                                         << " by more than " << toleranceExpr << "\n"
+                                         << "  Actual: " << text(actual) << "\n"
+                                         << "Expected: " << text(expected);
+}
 
 // A 2 kg ball of radius 0.5 floating free: inertia 0.4 * m * r^2 = 0.2 about any axis.
 class RigidbodyForces : public PhysicsTest {
@@ -82,10 +117,9 @@
     // position just set.
     ball->transform().setPosition(c.body);
     ball->addExplosionForce(10.0f, {0.0f, 0.0f, 0.0f}, 4.0f, c.upward, ForceMode::VelocityChange);
-    const Vec3 v = ball->velocity();
-    EXPECT_NEAR(v.x, c.change.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.change.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.change.z, 1e-4f);
+    // One check for the whole push, so that a failure shows its direction as well as its strength.
+    EXPECT_PRED_FORMAT3(vectorsMatch, ball->velocity(), c.change, 1e-4f)
+        << "ball at " << text(c.body) << ", upward modifier " << c.upward;
 }
 
 // Strength scales with 1 - distance / reach: at 2 of 4 that is 10 * 0.5 = 5. At the centre there
@@ -105,7 +139,7 @@
     ball->addExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, 4.0f); // 50 units of force at half reach
     // No mode is passed, and the unchanged velocity shows that the default is a continuous force.
     // The step then adds 50 / 2 * 0.02 = 0.5.
-    EXPECT_EQ(ball->velocity(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT3(vectorsMatch, ball->velocity(), Vec3(0.0f), 0.0f) << "before the step";
     steps(1);
     EXPECT_NEAR(ball->velocity().z, 50.0f / 2.0f * dt, 1e-4f);
 }
@@ -136,7 +170,8 @@
     // turns dynamic again looks only at the vertical speed and the fall.
     ball->addForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     steps(10);
-    EXPECT_EQ(ball->transform().position(), held) << "a kinematic body moves only when code moves it";
+    EXPECT_PRED_FORMAT3(vectorsMatch, ball->transform().position(), held, 0.0f)
+        << "a kinematic body moves only when code moves it";
     ball->setKinematic(false);
     ball->setUseGravity(true);
     steps(10);
@@ -251,10 +286,12 @@
     body.setVelocity({1.0f, 2.0f, 3.0f});
     body.addForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     for (int i = 0; i < 10; ++i) bare.step(0.02f);
-    EXPECT_EQ(o.transform().position(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT3(vectorsMatch, o.transform().position(), Vec3(0.0f), 0.0f)
+        << "nothing moves a body without a physics world";
     // The velocity reads back exactly as set: the impulse, which would otherwise have raised Y,
     // leaves no trace.
-    EXPECT_EQ(body.velocity(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT3(vectorsMatch, body.velocity(), Vec3(1.0f, 2.0f, 3.0f), 0.0f)
+        << "the velocity is kept as it was set";
     EXPECT_FALSE(body.isSleeping());
     EXPECT_EQ(o.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
